Several checks in the whole-run tests read a figure from one part of a report or dump, but the search runs on past the end of that part. If a quarter's average-day part, a treatment file's story, a route's section or a dump record lacks its figure, the reader takes the one from the part that follows. The check can then pass on the wrong number or fail with a misleading one. Each of these figures should come only from its own part, and a missing figure should count as missing. Small cases should pin the readers down.

The weakness is the same in four places: a test finds the heading of a part and then searches from there to the end of the text. The helper After returns the number behind the first occurrence of a label, so it is only as precise as the text it is given. When the part has the label, the first occurrence is the right one. When the part lacks it, the first occurrence belongs to some later part, and nothing tells the test so.

The clearest case is InitialApplicationDay. It finds the heading "Results from RUD file #1:" and passes report.substr(from) to After, and that substring also holds the story of file #2. Suppose the story of file 1 gives no day and the story of file 2 says "Day of year for initial application = 45". Today the function returns 45 for file 1 and 45 for file 2. A test that wants two linked files to start on the same day, which is probably what the function is for, then compares file 2 with itself and passes.

With the story ended at the heading of the next file, the same text gives -1 for file 1 and 45 for file 2. That is what the function's own comment promises: the day that the story of that file gives, or -1. A missing heading gives an empty story. After answers NaN for an empty text, and the existing isnan test turns this into -1, so the separate check on the heading position is no longer needed.

The quarterly test treats its two parts differently. The maximum-day part is cut at the average-day heading of the same quarter, but the average-day part is report.substr(average), which runs through all later quarters. If the average-day part of the first quarter held no figures, the comparison would use the maximum-day mean of the second quarter. That the user counts must also agree makes an accidental pass less likely, but a failure would still point to the wrong quarter.

The average-day part should therefore end at the next maximum-day heading. I match that heading without its quarter name, because then the test needs no rule for which quarter follows which, and the fourth quarter simply runs to the end of the report. The maximum-day part keeps its present end, the average-day heading of its own quarter.

Once the average-day part is limited, two further checks make sense. A quarter whose maximum day shows "No exposure" is skipped today without a look at its average. An average cannot be above zero when the maximum is nothing, so I can require that the user mean of that part is not greater than 0. I write this as the negation of a comparison, because a part without any table gives NaN and that is a correct outcome too.

The second check is the per-capita identity. The maximum-day part already has to satisfy that the mean over all 20 persons times 20 equals the mean over the users times their number. The average-day part summarises the same 20 persons, and its user count is already required to equal that of the maximum-day part. The same identity with the same tolerance of 1e-4 therefore applies to it.

The data dump test has the problem in its numeric lines. It collects all lines of numbers in one flat list, takes a line of 7 numbers as the start of a record, and then reads the lines at fixed distances behind it. The guard only checks that the index lies inside the whole list. If a record had a dermal line of .5 and no oral line, and the oral row were the third, the test would read the person line of the next record and add its first number to oralTotal.

The file already has DumpRecords, which groups the numeric lines by person line and uses the same rule of 7 numbers. I prefer it to a stricter index check on the flat list, because a record then ends where the next one starts. The person line is not part of the stored record, so a row's line is its position in rows minus one. In the example the oral line is index 1, the record has one line, and the test stops and names record 1.

Two details need care here. If the dermal or the oral row were listed first, the subtraction would wrap to a very large size_t. The comparison with the size of the record then fails cleanly, so no bad access happens. I also make the count of 400 records an ASSERT, because the means are divided by that count afterwards and an empty dump should stop the test there.

The same test then reads the report means of the occupant dermal and oral sections, again by a substring to the end. I end each section at the heading of the other one. This does not depend on which section comes first: the one that comes later finds no further heading and runs to the end. If neither section had a mean of its own before the other heading, both reads would return the same number today, which could hardly match two different totals.

For the shared step I want one small function that returns the text from a heading up to the next heading, or an empty string when the heading is absent. Changing After would be the wrong place: it is defined in a header that other tests probably use, and it cannot know where a part ends. Callers are meant to hand it the right substring. Repeating the position arithmetic in each test is how the quarterly test got one end right and left the other open.

The readers deserve cases of their own, because a whole run of a healthy program need not show a missing figure. One case gives a first part that says "No exposure" and a second part with a mean of .5 and .8. The first part must yield NaN, and item 1 of the second part must be .8. Another case is the two-file text with day 45 from above, and a third is a dump in which one record has a single line and the next has two.

What I rely on is the layout that the tests already describe: a maximum-day part followed by its average-day part for each quarter, and one story per file in the order of the file numbers. The days, means and totals of a complete report are read from the same places as before, so the existing comparisons keep their values and tolerances. Only the case of a missing figure changes: it now shows up as missing instead of as the figure of a neighbour.

@@ -37,6 +37,27 @@
 
 using testing::After;
 using testing::WholeRunTest;
+
+/// The part of `text` that `heading` opens: from the heading up to the
+/// first `next` after it, or to the end of the text when none follows; ""
+/// without the heading.  After() on a part cannot take the figure of a
+/// later part for one that this part lacks.
+std::string PartUnder(const std::string& text, const std::string& heading, const std::string& next) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos) return "";
+  const size_t end = text.find(next, from + heading.size());
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+TEST(WholeRunReadersTest, AFigureThatAPartLacksIsNotTakenFromTheNextPart) {
+  const std::string report = "First part\r\n  No exposure\r\nSecond part\r\n  Mean  .5  .8\r\n";
+  const std::string first = PartUnder(report, "First part", "Second part");
+  EXPECT_EQ(first, "First part\r\n  No exposure\r\n");
+  EXPECT_TRUE(std::isnan(After(first, "Mean")));
+  // The last part runs to the end of the report.
+  EXPECT_DOUBLE_EQ(After(PartUnder(report, "Second part", "Third part"), "Mean", 1), .8);
+  EXPECT_EQ(PartUnder(report, "Third part", "First part"), "");
+}
 
 TEST_F(WholeRunTest, APopulationCountTakesEveryParticipantOfTheCustomAges) {
   int16_t status = 0;
@@ -110,20 +131,28 @@
   EXPECT_EQ(status, 0);
   const std::string report = install.folder().Read(kMainReportFileName);
   EXPECT_NE(report.find("Quarterly Maximum and Average Daily Exposures (4 Quarters)."), std::string::npos);
+  const std::string maximum = " Maximum One-Day Exposure in this Quarter";
+  const std::string average = " Average Daily Exposure for this Quarter";
   int quarters = 0;
   for (const std::string quarter : {"First Quarter of Year: ", "Second Quarter of Year: ", "Third Quarter of Year:",
                                     "Fourth Quarter of Year :"}) {
-    const size_t at = report.find(quarter + " Maximum One-Day Exposure in this Quarter");
-    const size_t average = report.find(quarter + " Average Daily Exposure for this Quarter");
-    ASSERT_NE(at, std::string::npos) << quarter;
-    ASSERT_NE(average, std::string::npos) << quarter;
-    const std::string maxPart = report.substr(at, average - at), avgPart = report.substr(average);
-    if (maxPart.find("No exposure") != std::string::npos) continue;
+    // The average-day part ends where the next quarter's block begins.
+    const std::string maxPart = PartUnder(report, quarter + maximum, quarter + average);
+    const std::string avgPart = PartUnder(report, quarter + average, maximum);
+    ASSERT_NE(maxPart, "") << quarter;
+    ASSERT_NE(avgPart, "") << quarter;
+    if (maxPart.find("No exposure") != std::string::npos) {
+      // Without exposure on the maximum day there is none to average.
+      EXPECT_FALSE(After(avgPart, "Mean", 1) > 0) << avgPart;
+      continue;
+    }
     ++quarters;
     EXPECT_GE(After(maxPart, "Mean", 1), After(avgPart, "Mean", 1)) << quarter;
     EXPECT_EQ(After(maxPart, "Users ="), After(avgPart, "Users =")) << quarter;
     const double users = After(maxPart, "Users =") / 100 * 20;
-    EXPECT_NEAR(After(maxPart, "Mean") * 20, After(maxPart, "Mean", 1) * users, 1e-4) << quarter;
+    for (const std::string& part : {maxPart, avgPart}) {
+      EXPECT_NEAR(After(part, "Mean") * 20, After(part, "Mean", 1) * users, 1e-4) << part;
+    }
   }
   EXPECT_GT(quarters, 0);
 }
@@ -414,10 +443,23 @@
 /// The day of the first application that the story of RUD file `file`
 /// gives, or -1.
 int InitialApplicationDay(const std::string& report, int file) {
-  const size_t from = report.find("Results from RUD file #" + std::to_string(file) + ":");
-  if (from == std::string::npos) return -1;
-  const double day = After(report.substr(from), "Day of year for initial application =");
+  const auto heading = [](int n) { return "Results from RUD file #" + std::to_string(n) + ":"; };
+  const std::string story = PartUnder(report, heading(file), heading(file + 1));
+  const double day = After(story, "Day of year for initial application =");
   return std::isnan(day) ? -1 : static_cast<int>(day);
+}
+
+/// A file whose story gives no day does not borrow the next file's: two
+/// files would otherwise seem to start on the same day.
+TEST(WholeRunReadersTest, AStoryWithoutAnApplicationDayGivesNone) {
+  const std::string dayLine = "Day of year for initial application = 45 \r\n";
+  const std::string first = "Results from RUD file #1:  A.RUD\r\n";
+  const std::string second = "Results from RUD file #2:  B.RUD\r\n";
+  EXPECT_EQ(InitialApplicationDay(first + second + dayLine, 1), -1);
+  EXPECT_EQ(InitialApplicationDay(first + second + dayLine, 2), 45);
+  EXPECT_EQ(InitialApplicationDay(first + dayLine + second, 1), 45);
+  EXPECT_EQ(InitialApplicationDay(first + dayLine + second, 2), -1);
+  EXPECT_EQ(InitialApplicationDay(first + dayLine, 2), -1);
 }
 
 /// A row of link code 3 at 100 percent below a row in use: the engine's
@@ -476,6 +518,21 @@
     }
   }
   return records;
+}
+
+/// A record ends at the next person line, however few lines it has, and
+/// lines before the first person line belong to none.
+TEST(WholeRunReadersTest, ADumpRecordHoldsOnlyItsOwnLines) {
+  const auto records = DumpRecords(
+      "Row #1: Person\r\n 9 \r\n"
+      " 1  1  1  30  70  1  1 \r\n .5 \r\n"
+      " 2  1  1  30  70  1  1 \r\n .25 \r\n .75 \r\n");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 1u);
+  EXPECT_EQ(records[0][0], std::vector<double>{.5});
+  ASSERT_EQ(records[1].size(), 2u);
+  EXPECT_EQ(records[1][0], std::vector<double>{.25});
+  EXPECT_EQ(records[1][1], std::vector<double>{.75});
 }
 
 /// The linked row of the engine's test through a whole run of weeks 1 to
@@ -578,39 +635,38 @@
   const std::string dump = install.folder().Read("Dump.txt");
   std::vector<std::string> rows;
   std::istringstream lines(dump);
-  std::vector<std::vector<double>> numbers;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Row #", 0) == 0) rows.push_back(line.substr(line.find(": ") + 2));
-    std::istringstream items(line);
-    std::vector<double> values;
-    for (double v = 0; items >> v;) values.push_back(v);
-    if (!values.empty() && items.eof()) numbers.push_back(values);
   }
   ASSERT_GE(rows.size(), 3u) << dump;
   const auto dermal = std::find(rows.begin(), rows.end(), "Non-Dietary Dermal PostOcc");
   const auto oral = std::find(rows.begin(), rows.end(), "Non-Dietary Oral PostOcc");
   ASSERT_NE(dermal, rows.end()) << dump;
   ASSERT_NE(oral, rows.end()) << dump;
-  // The person line opens each record; one value per route row (one day).
+  // The first row is the person line, which opens each record and is not
+  // among its lines; one value per route row (one day).
+  const size_t dermalLine = static_cast<size_t>(dermal - rows.begin()) - 1;
+  const size_t oralLine = static_cast<size_t>(oral - rows.begin()) - 1;
+  const auto records = DumpRecords(dump);
   double dermalTotal = 0, oralTotal = 0;
-  int records = 0;
-  for (size_t at = 0; at < numbers.size(); ++at) {
-    if (numbers[at].size() != 7) continue;
-    ++records;
-    ASSERT_LT(at + rows.size() - 1, numbers.size());
-    dermalTotal += numbers[at + static_cast<size_t>(dermal - rows.begin())][0];
-    oralTotal += numbers[at + static_cast<size_t>(oral - rows.begin())][0];
-  }
-  EXPECT_EQ(records, 400);  // 20 persons, 20 iterations each
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LT(std::max(dermalLine, oralLine), records[i].size()) << "record " << i + 1;
+    dermalTotal += records[i][dermalLine][0];
+    oralTotal += records[i][oralLine][0];
+  }
+  ASSERT_EQ(records.size(), 400u);  // 20 persons, 20 iterations each
   EXPECT_GT(oralTotal, 0);
   const std::string report = install.folder().Read(kMainReportFileName);
-  const size_t dermalPart = report.find("  Occupant Dermal Exposure\r\n");
-  const size_t oralPart = report.find("  Occupant Oral/GI Exposure (non-dietary)\r\n");
-  ASSERT_NE(dermalPart, std::string::npos) << report;
-  ASSERT_NE(oralPart, std::string::npos) << report;
-  EXPECT_NEAR(After(report.substr(dermalPart), "Mean"), dermalTotal / records, 1e-6 + dermalTotal / records * 1e-5);
-  EXPECT_NEAR(After(report.substr(oralPart), "Mean"), oralTotal / records, 1e-6 + oralTotal / records * 1e-5);
+  const std::string dermalHeading = "  Occupant Dermal Exposure\r\n";
+  const std::string oralHeading = "  Occupant Oral/GI Exposure (non-dietary)\r\n";
+  const std::string dermalPart = PartUnder(report, dermalHeading, oralHeading);
+  const std::string oralPart = PartUnder(report, oralHeading, dermalHeading);
+  ASSERT_NE(dermalPart, "") << report;
+  ASSERT_NE(oralPart, "") << report;
+  const double dermalMean = dermalTotal / 400, oralMean = oralTotal / 400;
+  EXPECT_NEAR(After(dermalPart, "Mean"), dermalMean, 1e-6 + dermalMean * 1e-5) << dermalPart;
+  EXPECT_NEAR(After(oralPart, "Mean"), oralMean, 1e-6 + oralMean * 1e-5) << oralPart;
 }
 
 /// A residue file that gives drinking water a residue leaves out the
